The tests for journal replay and the fingerprints leave gaps where a mistake would go unnoticed. The composition files they read are tiny, so reading across a 1 MiB chunk is untested, and so are a frame count of zero and the largest accepted count. Nothing checks that replay composes the same samples as the fingerprinted take, that records after the committed offset stay out, that audio can follow a cut in replay, or that a seal with the wrong count alone is refused. Please cover these cases, and let failures point to the right area. Keep the existing checks.

The rule table replays short record lists, and the fingerprint test compares hashes and frame counts. Both do their job for the inputs they have, but those inputs are narrow. I want inputs that reach the parts of replay and fingerprinting where a wrong answer is plausible, with expected values worked out independently of the functions under test.

The clearest gap is file size. The fingerprint test reads a file of ten bytes and a composition file of 1077 frames, which is 4308 bytes. The declaration of `compositionFingerprint` says that it streams the file in chunks of at most 1 MiB, so neither file needs a second chunk. A reader that hashed its first chunk and stopped would give correct results for both.

I therefore build a file of 262145 floats. One chunk of 1048576 bytes holds 262144 of them, so the file has 1048580 bytes and its last float lies in a second chunk. With the present inputs, a reader that loses everything after the first chunk passes. With the new file it reports a wrong frame count or a wrong hash. I ask for the whole file and for counts one below, exactly at and one above the chunk size, because an error at a boundary usually shows at one of those three. The samples are the distinct values `float(i)`, so a chunk that is repeated or misplaced changes the hash as well.

The same file serves the two refusals. A count one frame beyond the end must still be reported as shorter than its manifest, and two stray bytes after the last float must still be reported as a partial float. The ten-byte file shows both messages within a single chunk, so the longer file shows that they survive a read that has already consumed a full chunk.

The frame count has its own limits. The declared contract refuses counts above 2^62 − 1 as an overflow, since four bytes per frame would no longer fit 64 bits. The present checks use counts of 2 and 3 only. I add the largest accepted count, which must find the ten-byte file too short, and the next one, which must give the overflow message. A count of zero must give the empty stream even though the file has bytes, and that also separates zero from an absent count, which reads the whole file.

For expected values I want one helper that takes samples and returns their number and the SHA-256 of their little-endian bytes. I could compare `compositionFingerprint` with `composedHash` directly, but two functions sharing a mistake would then agree. `Sha256::hex` over `littleEndianFloatBytes` hashes one piece of memory and knows nothing of frames or chunks. The byte order itself stays tied to literal bytes: beside the existing check for 1.0f I add one for 1.0f followed by -2.0f, whose eight bytes are spelled out.

In the rule table, both cuts that replay are the last record of their list. Nothing there shows what replay does with audio that arrives after a cut. The take written to disk has such a record, but there it is the journal reconstruction that reads it, not replay. I add a list with 25 samples, a cut to 10, one more sample numbered 1, a stop and a seal. It must give 11 samples, the first ten and 0.3, with the seal verified. Its opposite repeats number 0 after the cut and must be refused as non-contiguous, because a cut shortens the stream without freeing the number of the record it names.

The seal check has a similar blind spot. The message speaks of frame count or hash, yet the mismatch case replaces the last sample and keeps three frames, so only the hash differs. A replay that ignored the count would pass that case. A seal that claims 4 frames with the correct hash of the three samples must also be refused, and there the count is the only thing wrong. The comment above the seal explains the hash case, so it should explain this one too.

The take on disk is where replay and the fingerprints can meet. Today its reconstruction is compared with the composition file, but the samples that replay composes from that journal are never looked at. I scan the journal up to the manifest's offset, replay it and compare the samples with the composed ones. Comparing the vectors is better than comparing hashes here, because a failure then prints the first samples of each instead of two digests.

The manifest's offset is not really exercised either, since the durable records are the only ones the test puts into the take. A reconstruction that ignored its `through` argument would still report 1077 frames. `TakeOnDisk` has a `tail` for records written after the last commit, so I put one audio record of 20 samples there. Up to the offset the answer must stay 1077 frames, while reading to the end of the file must give 1097. The second reading matters because it proves that the tail is sound and that the offset alone keeps it out.

The composition file needs some care once there is a tail. By default it holds the composed samples, and I would rather not depend on whether those include the tail. Setting `composition` from the durable records alone settles the question and also gives the replay comparison its expected vector.

The prefix replacement can test the offset from the other side. The replaced journal begins with the same durable records, so the earlier offset still ends just before the replacement. Reading to that offset must give the earlier fingerprint again, while reading to the new offset must still be refused. The search for leftover scratch files currently runs once after both outcomes, so a leftover does not say which one caused it. I move the search into a helper, call it after the successful reconstruction and again at the end, and name the moment in the failure text.

Finally, the one fingerprint test covers three subjects. I split it into the hash of samples, the reading of a composition file and the agreement on a journal, with the chunk boundary as a test of its own. The agreement test keeps the existing name because its subject fits that name best. I do not run the rule table's lists through the reconstruction, because its own refusal text for a prefix replacement differs from replay's, and it probably applies other rules elsewhere too.

@@ -1,4 +1,4 @@
-// Journal replay's rules and the three fingerprints.
+// Journal replay's rules, the three fingerprints, and their agreement on one journal.
 
 #include "RecoveryTesting.hpp"
 
@@ -38,6 +38,19 @@
     return Audio{JournalAudioFrame(std::move(stream), sequence, 0, rate, channels, std::move(samples))};
 }
 
+// What a fingerprint of these samples must be, worked out from their bytes in one piece.
+CompositionFingerprint expectedFingerprint(const std::vector<float>& samples) {
+    return {samples.size(), Sha256::hex(littleEndianFloatBytes(samples))};
+}
+
+// The reconstruction removes its scratch file on every exit; `when` names the exit in a failure.
+void expectNoScratchFile(const std::filesystem::path& directory, const std::string& when) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const auto name = entry.path().filename().string();
+        EXPECT_EQ(name.rfind(".recovery-composition-", 0), std::string::npos) << name << " after " << when;
+    }
+}
+
 TEST(JournalReplay, TheRuleTable) {
     const CaptureJournalRecord start = Start{testing::sampleIdentity()};
     const std::vector<float> a = {0.1f, 0.2f};
@@ -48,11 +61,16 @@
     // START is refused.
     const CaptureJournalRecord stop = StopIntent{{{"main", 1}}};
     // Two samples and one make 3 frames. The case that replaces b with 0.4 still has 3 frames, so
-    // there the hash alone causes the refusal.
+    // there the hash alone causes the refusal. The seal that claims 4 has the right hash, so there
+    // the count alone does.
     const CaptureJournalRecord seal = Seal{3, CaptureRecoveryStore::composedHash(both)};
     std::vector<float> twentyFive(25);
     // Distinct values, so that a cut to 10 that kept the wrong ten samples would show.
     for (std::size_t i = 0; i < 25; ++i) twentyFive[i] = float(i);
+    const std::vector<float> firstTen(twentyFive.begin(), twentyFive.begin() + 10);
+    // A cut shortens the stream but keeps the numbering: after record 0 is cut, the next is still 1.
+    std::vector<float> tenAndB = firstTen;
+    tenAndB.push_back(b[0]);
     struct Case {
         std::string name;
         std::vector<CaptureJournalRecord> records;
@@ -72,8 +90,13 @@
         {"other stream", {start, audio(0, a, 16000, 1, "aux")}, "invalid or post-STOP audio record"},
         {"48 kHz", {start, audio(0, a, 48000)}, "invalid or post-STOP audio record"},
         {"two channels", {start, audio(0, a, 16000, 2)}, "invalid or post-STOP audio record"},
-        {"TRUNCATE to 10", {start, audio(0, twentyFive), Truncate{"main", 0, 10}}, "",
-         std::vector<float>(twentyFive.begin(), twentyFive.begin() + 10)},
+        {"TRUNCATE to 10", {start, audio(0, twentyFive), Truncate{"main", 0, 10}}, "", firstTen},
+        {"audio after TRUNCATE, sealed",
+         {start, audio(0, twentyFive), Truncate{"main", 0, 10}, audio(1, b), stop,
+          Seal{11, CaptureRecoveryStore::composedHash(tenAndB)}},
+         "", tenAndB, true},
+        {"number repeated after TRUNCATE", {start, audio(0, twentyFive), Truncate{"main", 0, 10}, audio(0, b)},
+         "non-contiguous source sequence"},
         {"TRUNCATE to 40", {start, audio(0, twentyFive), Truncate{"main", 0, 40}}, "", twentyFive},
         {"TRUNCATE naming another", {start, audio(0, a), Truncate{"main", 1, 1}}, "TRUNCATE cursor mismatch"},
         {"TRUNCATE before audio", {start, Truncate{"main", 0, 0}}, "TRUNCATE cursor mismatch"},
@@ -91,6 +114,8 @@
         {"partial before START", {AsrPartial{{1, "x"}}}, "ASR partial after STOP"},
         {"prefix replacement", {start, ResetOrReplacePrefix{}}, "unsupported recipe v1 prefix replacement"},
         {"SEAL of other samples", {start, audio(0, a), audio(1, {0.4f}), stop, seal}, "SEAL frame count or hash mismatch"},
+        {"SEAL of another count", {start, audio(0, a), audio(1, b), stop, Seal{4, CaptureRecoveryStore::composedHash(both)}},
+         "SEAL frame count or hash mismatch"},
         {"only a START", {start}, ""},
     };
     for (const auto& c : cases) {
@@ -105,11 +130,16 @@
     }
 }
 
-TEST(JournalReplay, FingerprintsOfTheSameSamplesAgree) {
+TEST(JournalReplay, ComposedHashIsOfLittleEndianFloats) {
     EXPECT_EQ(CaptureRecoveryStore::composedHash({}), Sha256::hex(""));
     // Samples are hashed as little-endian 32-bit floats. The explicit length of 4 is needed
     // because the bytes begin with a zero, which would otherwise end the string at once.
     EXPECT_EQ(CaptureRecoveryStore::composedHash({1.0f}), Sha256::hex(std::string("\x00\x00\x80\x3f", 4)));
+    EXPECT_EQ(CaptureRecoveryStore::composedHash({1.0f, -2.0f}),
+              Sha256::hex(std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8)));
+}
+
+TEST(JournalReplay, CompositionFingerprintReadsTheFramesAskedFor) {
     TemporaryRoot root;
     const auto file = root.path() / "ten";
     testing::writeWholeFile(file, "0123456789");
@@ -123,6 +153,38 @@
     EXPECT_EQ(testing::messageOf([&] { CaptureRecoveryStore::compositionFingerprint(file, 3); }),
               invalid("logical composition is shorter than its manifest"));
 
+    // A count of 0 is the empty stream, whatever the file holds. 2^62 - 1 is the largest count
+    // accepted, so it finds the file too short; one more is an overflow.
+    EXPECT_EQ(CaptureRecoveryStore::compositionFingerprint(file, 0), expectedFingerprint({}));
+    const auto largest = (std::uint64_t{1} << 62) - 1;
+    EXPECT_EQ(testing::messageOf([&] { CaptureRecoveryStore::compositionFingerprint(file, largest); }),
+              invalid("logical composition is shorter than its manifest"));
+    EXPECT_EQ(testing::messageOf([&] { CaptureRecoveryStore::compositionFingerprint(file, largest + 1); }),
+              invalid("manifest frame count overflow"));
+}
+
+TEST(JournalReplay, CompositionFingerprintJoinsItsChunks) {
+    TemporaryRoot root;
+    const auto file = root.path() / "long";
+    // A chunk is at most 1 MiB, so the last of these floats needs a second one.
+    const std::uint64_t chunk = 1048576 / 4;
+    std::vector<float> samples(chunk + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i);
+    const auto bytes = littleEndianFloatBytes(samples);
+    testing::writeWholeFile(file, bytes);
+    EXPECT_EQ(CaptureRecoveryStore::compositionFingerprint(file), expectedFingerprint(samples));
+    for (const auto frames : {chunk - 1, chunk, chunk + 1})
+        EXPECT_EQ(CaptureRecoveryStore::compositionFingerprint(file, frames),
+                  expectedFingerprint({samples.begin(), samples.begin() + std::ptrdiff_t(frames)})) << frames;
+    EXPECT_EQ(testing::messageOf([&] { CaptureRecoveryStore::compositionFingerprint(file, chunk + 2); }),
+              invalid("logical composition is shorter than its manifest"));
+    testing::writeWholeFile(file, bytes + "01");
+    EXPECT_EQ(testing::messageOf([&] { CaptureRecoveryStore::compositionFingerprint(file); }),
+              invalid("logical composition has a partial float"));
+}
+
+TEST(JournalReplay, FingerprintsOfTheSameSamplesAgree) {
+    TemporaryRoot root;
     testing::TakeOnDisk take;
     take.durable = testing::TakeOnDisk::startAndAudio(take.identity, 5, 333);
     // Five records of 333 make 1665 frames, cut here to 1000; the 77 that follow bring the total
@@ -130,6 +192,9 @@
     // so the next audio is 5.
     take.durable.push_back(Truncate{"main", 4, 1000});
     take.durable.push_back(audio(5, std::vector<float>(77, -0.25f)));
+    // The tail is in the journal but past the manifest's offset, and not in the composition file.
+    take.composition = testing::TakeOnDisk::composed(take.durable);
+    take.tail.push_back(audio(6, std::vector<float>(20, 0.5f)));
     const auto dir = take.write(root.path());
     const auto offset = take.manifest().durableJournalOffset;
     // Rebuilds the stream from the journal up to the manifest's offset, independently of the
@@ -137,6 +202,14 @@
     const auto reconstructed = CaptureRecoveryStore::reconstructedJournalFingerprint(dir / "capture.vmjr", offset, dir);
     EXPECT_EQ(reconstructed, CaptureRecoveryStore::compositionFingerprint(dir / "composition.f32"));
     EXPECT_EQ(reconstructed.frames, 1077u);
+    expectNoScratchFile(dir, "a reconstruction that succeeded");
+    const auto journal = dir / "capture.vmjr";
+    EXPECT_EQ(CaptureRecoveryStore::replay(CaptureJournalCodec::scan(journal, offset)).samples, *take.composition);
+    // Only the offset keeps the tail out: read to its end, the journal gives 1097 frames.
+    auto whole = take.durable;
+    whole.insert(whole.end(), take.tail.begin(), take.tail.end());
+    EXPECT_EQ(CaptureRecoveryStore::reconstructedJournalFingerprint(journal, std::filesystem::file_size(journal), dir),
+              expectedFingerprint(testing::TakeOnDisk::composed(whole)));
     // A prefix replacement ends the reconstruction; no scratch file stays either way.
     auto replaced = take;
     replaced.durable.push_back(ResetOrReplacePrefix{"main", 1, {}});
@@ -147,10 +220,9 @@
                   CaptureRecoveryStore::reconstructedJournalFingerprint(dir / "capture.vmjr", replaced.manifest().durableJournalOffset, dir);
               }),
               invalid("unsupported recovery prefix replacement"));
-    // Both reconstructions were given this directory, so one pass covers the one that succeeded
-    // and the one that threw.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().rfind(".recovery-composition-", 0), std::string::npos);
+    expectNoScratchFile(dir, "a reconstruction that threw");
+    // The earlier offset ends just before the replacement, which is then never reached.
+    EXPECT_EQ(CaptureRecoveryStore::reconstructedJournalFingerprint(journal, offset, dir), reconstructed);
 }
 
 } // namespace
